A dataset that has grown large wastes memory it already holds. Once a request does not fit the newest region, the room left in older regions stays unused, and the pages behind that room are not given back when the row pointers are built. The string heap has the same problem: copying one long text with oci_heap_copy abandons the rest of the current block, even when that rest is larger than what the new block has left. Please make datasets use this leftover room and return untouched pages from every region. Cell texts and zero-filled memory must stay as they are.

region_alloc looks only at ds->regions, which is the newest region. If region->size - region->used is smaller than the request, it maps another region and puts that one at the front. From then on the older region is never considered again, and the present comment says so: what is left in an older one stays unused until the dataset is freed.

Some numbers show the effect. kLargeRegionAlign is 2 MiB, so the first region is 4 MiB. Suppose 1 MiB of it is free and a row block of 2 MiB is requested. The code maps a region of 8 MiB and serves the block from there. If a heap block of 512 KiB comes next, it is also cut from the 8 MiB region, although the first region could hold it. With requests of mixed sizes, this repeats at each region change.

The trim at the end of oci_dataset_build_rows has the same limit, because it calls TrimLargeRegion for ds->regions alone. PrefaultAhead was started for each region when it was mapped, so the unused end of an older region has probably been faulted in as well. Those pages stay resident for as long as the dataset lives, even though nothing was written to them.

The string heap loses room in a similar way. When a text does not fit, oci_heap_reserve allocates a block and points heap->next_free at it, and the rest of the previous block is forgotten. That is sensible when the rest is small. It is a poor trade when the text is long, since the new block may then have less room left than the block that was just abandoned.

For the regions I want region_alloc to search the whole list and take the region with the least room that still holds the request. The simpler choice is the first region that fits, starting from the newest. That would keep choosing the newest region while it has room, and the older rests would be used only once the newest is full. Taking the tightest fit sends small heap blocks into the old rests and saves the wide space for row blocks. In the example above, the 512 KiB block goes into the 1 MiB rest of the first region.

The search costs one walk over the regions per block. Regions grow to 32 MiB, so even a very large result has a few hundred of them at most, and a walk of that length is negligible next to filling a block. in_region already does such a walk for each block that is freed, so this introduces no new order of cost.

The guarantee that region memory is zero has to survive, because block_alloc ignores its zeroed flag for region memory. It does survive: used only ever increases, so bytes behind it have never been handed out, whichever region they belong to. Trimming does not change this either, since large_region.h promises that trimmed pages read as zero when they are touched again. A dataset that takes more memory after its rows are built is therefore safe.

Mapping a region becomes a step of its own, separate from finding room. The growth rule stays as it is: a new region is twice the size of the newest one, up to kMaxRegionBytes, or larger when the request needs it. This rule still depends on new regions going to the front of the list, so the comment has to name growth as the reason instead of the trim. oci_dataset_use_regions can then ask for a first region directly and no longer needs a zero-byte allocation. There is also a small gain when the system refuses another region, because a request that fits an older rest never has to ask for one.

For the heap, the place to act is oci_heap_copy and not oci_heap_reserve. A reservation is an upper bound: the fill reserves max_bytes + 1 units and later commits only what was written, and oci_heap_commit advances heap->next_free. The reserved memory must therefore be the open block. oci_heap_copy, on the other hand, knows the exact length beforehand, so it can put a long text into a block of exactly that size and leave next_free and bytes_left alone.

The rule for this needs no tuning constant. If the text does not fit, I compare the room in the open block with the room a new block would have left after the text, and keep whichever is larger. A block of its own is used only when bytes_left exceeds block_size - bytes, or exceeds zero when the text is at least block_size long. Since the text is also longer than bytes_left, such a text always takes more than half of block_size. Short texts therefore never end up with one allocation each.

Take the sizes from the existing comment, a block_size of 1000 and a maximum of 3000. After one text of 49 characters, the first block has 900 bytes left and block_size is 2000. A text of 599 characters needs 1200 bytes. Today it opens a block of 2000, which keeps 800 bytes free, and the 900 are lost. With the rule, 900 is more than 800, so the text gets a block of 1200 bytes and the 900 remain available for the next short text.

One trap is growth. If a block of its own did not enlarge block_size, a run of 1200-byte texts would meet the same comparison each time and make one allocation per text. So both kinds of block go through one helper that also doubles block_size. In the example, block_size is 3000 after the long text. A second text of 1200 bytes would leave 1800 in a new block, which is more than 900, so a normal block is opened and later texts share it. Growth happens only after the allocation succeeds, which keeps the promise that a failed reservation leaves the heap as it was.

Ownership does not change. Each text block is linked into ds->heap_blocks, so it is released along with the other heap blocks, and pieces inside a region go with their region. Row blocks are reached through their links and not through their addresses, so a later block may lie in an older region without affecting row order. Callers of oci_heap_copy use the pointer it returns. It probably has to be checked only that none of them reads heap->next_free afterwards and expects it to have moved.

Tests should pin down the heap case with the numbers above: after the 1200-byte copy, bytes_left is still 900, block_size is 3000, and a following short text lands directly after the first one. A case with a small rest should confirm that a new block is still opened. For regions, a test can leave room in the first region, force a second one, and check that a smaller block then falls inside the first and reads as zero. Building the rows afterwards must leave all cell texts readable, which covers the trim of the older regions.

@@ -75,38 +75,69 @@
 // faulted in ahead of it in long runs.
 constexpr size_t kMaxRegionBytes = 16 * kLargeRegionAlign;
 
-// bytes from the newest region, or from a new one when it has no room; nullptr when the system
-// gives none. Regions are zero-filled and never reused, so what they give is zero.
-void* region_alloc(oci_dataset* ds, size_t bytes)
+// Bytes at the end of a region that no piece has taken yet.
+size_t region_room(const oci_mem_region* region)
+{
+    return region->size - region->used;
+}
+
+// The region with the least room that still holds bytes; nullptr when none does. The tightest fit
+// puts small pieces into the rests of older regions and keeps the wide room for row blocks.
+oci_mem_region* find_region(const oci_dataset* ds, size_t bytes)
+{
+    oci_mem_region* best = nullptr;
+    for (oci_mem_region* r = ds->regions; r; r = r->next)
+        if (region_room(r) >= bytes && (!best || region_room(r) < region_room(best)))
+            best = r;
+    return best;
+}
+
+// Maps a new region with room for at least bytes; nullptr when the system gives none.
+oci_mem_region* add_region(oci_dataset* ds, size_t bytes)
 {
     // The region's own record lies at its start, so the first usable byte comes after the rounded
     // header.
     const size_t header = round_up(sizeof(oci_mem_region), kAlign);
+    const size_t wanted =
+        ds->regions ? std::min(2 * ds->regions->size, kMaxRegionBytes) : kRegionBytes;
+    // A request above the growth limit still gets a region that holds it, because the larger of
+    // the two sizes wins.
+    const size_t size = round_up(std::max(header + bytes, wanted), kLargeRegionAlign);
+    auto* region = static_cast<oci_mem_region*>(AllocLargeRegion(size));
+    if (!region)
+        return nullptr;
+    // New regions go to the front, so ds->regions is the newest one. The growth above depends on
+    // this.
+    region->next = ds->regions;
+    region->size = size;
+    region->used = header;
+    ds->regions = region;
+    // The fill writes the first page at once; the system zeroes the rest meanwhile.
+    PrefaultAhead(reinterpret_cast<char*>(region) + kLargeRegionAlign, size - kLargeRegionAlign);
+    return region;
+}
+
+// bytes from a region that has room, or from a new one when none has; nullptr when the system
+// gives none. Regions are zero-filled and no piece is given out twice, so what they give is zero.
+void* region_alloc(oci_dataset* ds, size_t bytes)
+{
     bytes = round_up(bytes, kAlign);
-    oci_mem_region* region = ds->regions;
-    // Space is sought in the newest region alone; what is left in an older one stays unused until
-    // the dataset is freed.
-    if (!region || region->size - region->used < bytes) {
-        const size_t wanted = region ? std::min(2 * region->size, kMaxRegionBytes) : kRegionBytes;
-        // A request above the growth limit still gets a region that holds it, because the larger
-        // of the two sizes wins.
-        const size_t size = round_up(std::max(header + bytes, wanted), kLargeRegionAlign);
-        region = static_cast<oci_mem_region*>(AllocLargeRegion(size));
-        if (!region)
-            return nullptr;
-        // New regions go to the front, so ds->regions is the newest one. The trim in
-        // oci_dataset_build_rows depends on this.
-        region->next = ds->regions;
-        region->size = size;
-        region->used = header;
-        ds->regions = region;
-        // The fill writes the first page at once; the system zeroes the rest meanwhile.
-        PrefaultAhead(reinterpret_cast<char*>(region) + kLargeRegionAlign,
-                      size - kLargeRegionAlign);
-    }
+    oci_mem_region* region = find_region(ds, bytes);
+    if (!region)
+        region = add_region(ds, bytes);
+    if (!region)
+        return nullptr;
     void* p = reinterpret_cast<char*>(region) + region->used;
     region->used += bytes;
     return p;
+}
+
+// Gives back the pages behind the used part of every region. They read as zero when a later piece
+// touches them, so the room stays usable.
+void trim_regions(const oci_dataset* ds)
+{
+    for (oci_mem_region* r = ds->regions; r; r = r->next)
+        TrimLargeRegion(r, r->size, r->used);
 }
 
 // Tells region memory from heap memory by address, which lets one dataset hold blocks of both
@@ -139,6 +170,35 @@
 {
     if (p && !in_region(ds, p))
         std::free(p);
+}
+
+// Links a new heap block with size bytes for text into the dataset; nullptr when out of memory,
+// with the heap unchanged. Where the next text goes is left to the caller.
+oci_heap_block* add_heap_block(oci_dataset* ds, oci_str_heap* heap, size_t size)
+{
+    size_t header = round_up(sizeof(oci_heap_block), kAlign);
+    auto* block = static_cast<oci_heap_block*>(block_alloc(ds, header + size, false));
+    if (!block)
+        return nullptr;
+    block->data = reinterpret_cast<char*>(block) + header;
+    block->next = ds->heap_blocks;
+    ds->heap_blocks = block;
+    // Growth affects the next block, not this one: a block_size of 1000 with a maximum of 3000
+    // gives blocks of 1000, 2000, 3000.
+    if (heap->block_size < heap->max_block_size)
+        heap->block_size = std::min(2 * heap->block_size, heap->max_block_size);
+    return block;
+}
+
+// Whether a text of bytes that does not fit the open block should get a block of its own: when the
+// open block has more room than a new one would have left after the text. Such a text takes more
+// than half of block_size, so short texts never get a block each.
+bool wants_own_block(const oci_str_heap* heap, size_t bytes)
+{
+    if (!heap->next_free || heap->bytes_left >= bytes)
+        return false;
+    const size_t new_rest = heap->block_size > bytes ? heap->block_size - bytes : 0;
+    return heap->bytes_left > new_rest;
 }
 
 } // namespace
@@ -310,12 +370,12 @@
     return block;
 }
 
-// The zero-byte request just creates the first region, and block_alloc then uses regions for later
-// blocks. If that fails, the list stays empty and the heap serves on.
+// Creates the first region, and block_alloc then uses regions for later blocks. If that fails, the
+// list stays empty and the heap serves on.
 void oci_dataset_use_regions(oci_dataset* ds)
 {
     if (!ds->regions)
-        region_alloc(ds, 0);
+        add_region(ds, 0);
 }
 
 // Flattens the blocks into one pointer per row for direct access by row number. The caller sets
@@ -339,9 +399,8 @@
             ds->rows[k++] = b->data + static_cast<size_t>(r) * static_cast<size_t>(ds->row_size);
     ds->row_cnt = k;
     // The rows are the last a fill takes: the pages faulted in ahead that it did not reach go
-    // back.
-    if (ds->regions)
-        TrimLargeRegion(ds->regions, ds->regions->size, ds->regions->used);
+    // back, those of older regions too.
+    trim_regions(ds);
     return ORARC_OK;
 }
 
@@ -353,20 +412,13 @@
     size_t bytes = units * sizeof(WCHAR);
     if (heap->next_free && heap->bytes_left >= bytes)
         return heap->next_free;
-    size_t header = round_up(sizeof(oci_heap_block), kAlign);
+    // Taken before the new block is added, which may raise block_size.
     size_t size = heap->block_size > bytes ? heap->block_size : bytes;
-    auto* block = static_cast<oci_heap_block*>(block_alloc(ds, header + size, false));
+    oci_heap_block* block = add_heap_block(ds, heap, size);
     if (!block)
         return nullptr;
-    block->data = reinterpret_cast<char*>(block) + header;
-    block->next = ds->heap_blocks;
-    ds->heap_blocks = block;
     heap->next_free = reinterpret_cast<WCHAR*>(block->data);
     heap->bytes_left = size;
-    // Growth affects the next block, not this one: a block_size of 1000 with a maximum of 3000
-    // gives blocks of 1000, 2000, 3000.
-    if (heap->block_size < heap->max_block_size)
-        heap->block_size = std::min(2 * heap->block_size, heap->max_block_size);
     return heap->next_free;
 }
 
@@ -377,15 +429,25 @@
     heap->bytes_left -= units * sizeof(WCHAR);
 }
 
-// The source needs no terminator; three characters use four units.
+// The source needs no terminator; three characters use four units. The exact length is known here,
+// so a long text can go into a block of its own while the open block stays in use.
 const WCHAR* oci_heap_copy(oci_dataset* ds, oci_str_heap* heap, const WCHAR* text, size_t len)
 {
-    WCHAR* dst = oci_heap_reserve(ds, heap, len + 1);
-    if (!dst)
-        return nullptr;
+    const size_t bytes = (len + 1) * sizeof(WCHAR);
+    WCHAR* dst;
+    if (wants_own_block(heap, bytes)) {
+        oci_heap_block* block = add_heap_block(ds, heap, bytes);
+        if (!block)
+            return nullptr;
+        dst = reinterpret_cast<WCHAR*>(block->data);
+    } else {
+        dst = oci_heap_reserve(ds, heap, len + 1);
+        if (!dst)
+            return nullptr;
+        oci_heap_commit(heap, len + 1);
+    }
     std::memcpy(dst, text, len * sizeof(WCHAR));
     dst[len] = 0;
-    oci_heap_commit(heap, len + 1);
     return dst;
 }
 
